The server can hold several assembler sources open at once, but an editor cannot look a name up across them. A `workspace/symbol` request fails as an unknown method, and the capabilities do not offer it. Someone who half remembers a label has to search each file in turn.

Answer `workspace/symbol` with the matching labels and constants of every open document, each with the place of its last definition. Case of ASCII letters should not matter, closer matches should come first, and an empty query should give every name. A request without a query string should fail with invalid params. Announce the support at initialization.

Today a client that sends `workspace/symbol` gets nowhere. The check in `receive` lets a method through only if it is `initialize`, `shutdown` or a key of `methods()`. Since `workspace/symbol` is none of these, the reply is an error with `kMethodNotFound` and the text "no method workspace/symbol". The capabilities text offers `documentSymbolProvider` but no counterpart for the workspace, so a well-behaved client never even asks.

The data for an answer already exists. `State` keeps its open documents in a map from uri to `Document`, and each `Document` carries its analysis and its line index. `outline` in `editor_features.h` returns each name at its last definition, which is the definition that gives the name its value. So what is missing is a search over those outlines and a way to reach it by method name.

The obvious place for a new method is the table in `methods()`, but it does not fit. A table handler receives an `About`, which holds a reference to one uri and one `Document`, and `answer` is written so that requests which name no document are dealt with before the table is consulted. A symbol search carries only a query. Putting it in the table would mean either inventing a document for it or loosening the uri check for every other method. A new handler would also be a new member of `State`, which changes a header for no gain.

So I treat it like `initialize` and `shutdown`: `answer` handles it ahead of the table. The search itself is a free function, `workspaceSymbols`, which takes the document map and the params and returns a `Reply`. It needs nothing else from `State`, neither the build nor the encoding, because each document's index already counts characters as the client agreed.

The gate in `receive` has to learn about the method as well, otherwise the new branch in `answer` is never reached. The condition there spells out two method names, and a third comparison would make it harder to read. I move the three names into `namesNoDocument`, so the condition says what it means: a method is unknown when it needs a document and the table does not have it. For `initialize`, `shutdown` and every table method the outcome of the condition is the same as before.

For matching, the protocol asks servers to be relaxed and suggests accepting a name when the characters of the query appear in it in order. A plain substring test would be simpler, but it would miss abbreviations, which are much of the use of such a search. Accepting every subsequence without ranking has the opposite fault, because a short query then matches many names and the exact one may be far down the list. `matchOf` therefore returns a rank: 0 for the whole name, 1 for its start, 2 for a part of it, and 3 when the letters only occur in order.

The assembler keeps names in lower case, as the comment on `Name` says. The query has to be lowered the same way, or typing "LOOP" would find nothing. I use `toLowerAscii` from `chars.h`, since it does not depend on the locale and leaves bytes outside A to Z alone. The name in the answer is the lower-case one, even where the source writes it in capitals.

Take two open documents. `file:///a.s` defines `limbo`, `halo` and `loop` in that order, and `file:///b.s` defines `lo`. For the query "LO" the present code answers with error -32601. With the new code the query becomes "lo", and the ranks are 3 for `limbo`, 2 for `halo`, 1 for `loop` and 0 for `lo`. The result lists `lo`, `loop`, `halo`, `limbo`, each with the uri of its own document.

Names of equal rank should not move about from one request to the next. The map walks the documents in uri order and `outline` gives a fixed order within each, so `std::stable_sort` on the rank alone is enough. An empty query is the start of every name, so every name gets rank 1 and the list keeps that order unsorted. This matches the protocol, in which an empty query asks for all symbols.

A missing query, or one that is not a string, is a different case from an empty one. `stringIn` returns null for both, and the reply is a `Failure` with `kInvalidParams` and the text "query is no text". Treating a missing query as empty would hide a client's mistake behind a very long list. When no document is open, or nothing matches, the result is an empty array, which is a valid answer and no error.

Labels are reported as functions and other names as constants, using `kSymbolFunction` and `kSymbolConstant`. The document outline probably uses the same two kinds, so a name should look alike in both views. I write the result as text with `appendJsonString` and `appendRange`, because a large source can have many thousands of names and the comment on `appendRange` warns that JSON objects slow down answers of that size. The `Found` entries hold pointers into the document map, which is safe because the map is const here and does not change during the search.

The answer has to reflect the text as it is now, even when changes came in just before the request. The description of `LanguageServer::receive` says that a changed document is analysed at the next request at the latest, so every open document should be fresh by the time `answer` runs. I rely on that and do not analyse anything in the search. It works with publishing turned off too, since that setting governs only whether diagnostics are sent.

Existing callers are not disturbed. The framing loop and the web page pass message bodies to `receive` and get the replies in the same way. What they can notice is one more entry, `workspaceSymbolProvider`, in the reply to `initialize`, and a result where `workspace/symbol` used to fail. A test that compares the whole capabilities text would need the new entry, so that is still to be checked.

A test should open two documents and pin down the order from the example above, together with the uri and range of each symbol. It should also define one name twice and expect a single entry at the later place. Further cases are an upper-case query, an empty query, a query that matches nothing and gives `[]`, and a request without `query` that gives -32602. An unknown method such as `workspace/nothing` must still give -32601, which shows that the gate has opened for this one method alone.

@@ -3,16 +3,20 @@
  * `LanguageServer::receive` parses each body as JSON and refuses bodies that are not JSON or nest
  * too deep. It hands the rest to `State::receive`, which sends notifications to `notice` and
  * requests to `answer`. Notifications open, change and close documents or change the build. A
- * request is first checked against initialization and shutdown, then answered by a handler looked
- * up by its method name. Everything sent back is appended as finished JSON text to the caller's
- * `out` list, in the order it is produced.
+ * request is first checked against initialization and shutdown. One about a document is then
+ * answered by a handler looked up by its method name; a symbol search is answered from all the
+ * open documents. Everything sent back is appended as finished JSON text to the caller's `out`
+ * list, in the order it is produced.
  */
 #include "language_server.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <tuple>
 
+#include "chars.h"
 #include "json_text.h"
 #include "server_state.h"
 
@@ -41,6 +45,7 @@
             {"referencesProvider", true},
             {"documentHighlightProvider", true},
             {"documentSymbolProvider", true},
+            {"workspaceSymbolProvider", true},
             {"completionProvider", {{"triggerCharacters", {" ", ","}}}},
             {"renameProvider", {{"prepareProvider", true}}},
             {"inlayHintProvider", true},
@@ -56,14 +61,85 @@
   return kWritten[static_cast<std::size_t>(encoding)];
 }
 
+// Whether `method` is a request that names no document, and so is answered outside the table of
+// `methods`.
+bool namesNoDocument(std::string_view method) {
+  return method == "initialize" || method == "shutdown" || method == "workspace/symbol";
+}
+
+// How well `name` answers a symbol search for `query`, 0 being best: the query is the whole name,
+// its start, a part of it, or only has its letters in the name in their order. Nothing when the
+// name does not match. An empty query is the start of every name.
+std::optional<int> matchOf(std::string_view name, std::string_view query) {
+  if (name == query) return 0;
+  if (name.starts_with(query)) return 1;
+  if (name.find(query) != std::string_view::npos) return 2;
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (matched < query.size() && c == query[matched]) ++matched;
+  }
+  if (matched < query.size()) return std::nullopt;
+  return 3;
+}
+
+// Appends one name of document `d` as an LSP SymbolInformation, placed at its last definition.
+void appendSymbol(const std::string& uri, const Document& d, const OutlineEntry& entry,
+                  std::string& text) {
+  const Name& name = d.analysis.names[entry.name];
+  text += R"({"name":)";
+  appendJsonString(name.name, text);
+  text += R"(,"kind":)";
+  text += std::to_string(name.label ? kSymbolFunction : kSymbolConstant);
+  text += R"(,"location":{"uri":)";
+  appendJsonString(uri, text);
+  text += R"(,"range":)";
+  appendRange(*d.index, entry.at, text);
+  text += "}}";
+}
+
+// The names of all open documents that match the params' `query`, the closest matches first. Names
+// that match equally well stand in the order of their documents' uris, then of the outline.
+Reply workspaceSymbols(const std::map<std::string, Document>& documents, const json& params) {
+  const std::string* asked = stringIn(params, "query");
+  if (!asked) return Failure{kInvalidParams, "query is no text"};
+  // The assembler keeps names in lower case, so the query is compared in lower case too.
+  std::string query = *asked;
+  std::transform(query.begin(), query.end(), query.begin(), toLowerAscii);
+
+  struct Found {
+    int rank = 0;
+    const std::string* uri = nullptr;
+    const Document* document = nullptr;
+    OutlineEntry entry;
+  };
+  std::vector<Found> found;
+  for (const auto& [uri, d] : documents) {
+    for (const OutlineEntry& entry : outline(d.analysis)) {
+      const std::optional<int> rank = matchOf(d.analysis.names[entry.name].name, query);
+      if (rank) found.push_back(Found{*rank, &uri, &d, entry});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return a.rank < b.rank; });
+
+  // Written by hand like the diagnostics, since a large file has thousands of names.
+  std::string text = "[";
+  for (const Found& f : found) {
+    if (text.size() > 1) text += ',';
+    appendSymbol(*f.uri, *f.document, f.entry, text);
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string_view, LanguageServer::State::Method>&
 LanguageServer::State::methods() {
   // Maps each request method to its handler and to whether it is placed. A placed request carries
   // a `position`, which `answer` turns into a line and column before the call. The full and range
-  // semantic-token requests share one handler, as do the two formatting requests. Notifications,
-  // `initialize` and `shutdown` are not in the table.
+  // semantic-token requests share one handler, as do the two formatting requests. Notifications
+  // and the requests that name no document (see `namesNoDocument`) are not in the table.
   static const std::unordered_map<std::string_view, Method> kMethods = {
       {"textDocument/hover", {&State::hover, true}},
       {"textDocument/completion", {&State::completion, true}},
@@ -175,9 +251,10 @@
 }
 
 Reply LanguageServer::State::answer(const std::string& method, const json& params) {
-  // `initialize` and `shutdown` are answered before the table is looked at, since they name no
-  // document.
+  // The requests that name no document are answered before the table is looked at; they are the
+  // ones `namesNoDocument` lists.
   if (method == "initialize") return initialize(params);
+  if (method == "workspace/symbol") return workspaceSymbols(documents, params);
   if (method == "shutdown") {
     shutDown = true;
     // The result is the JSON text null, which is what a shutdown reply carries.
@@ -322,7 +399,7 @@
     out.push_back(failure(*id, kInvalidRequest, "the server is shutting down"));
     return;
   }
-  if (*method != "initialize" && *method != "shutdown" && !methods().contains(*method)) {
+  if (!namesNoDocument(*method) && !methods().contains(*method)) {
     out.push_back(failure(*id, kMethodNotFound, "no method " + *method));
     return;
   }
